Once `stop` has begun, a command can still be accepted and run after the connections have been closed. It can then open a connection that nothing closes, although `stop` is meant to leave no microphone open and no pipeline running at the client's exit. In addition, `run_and_wait` never returns when it is called after `stop`.

Make the start of `stop` final. Tasks accepted before it still run, and then the connections are closed. A command arriving later is answered with "Calls have ended.", and a later `run_and_wait` returns without running its task.

The order of events in `stop` is the root of the problem. It checks `stopped_` under the mutex, releases the mutex, posts a task that calls `connections_->close_all()`, waits for that task up to `kStopBound`, and only then sets `stopped_`. For the whole wait, every other thread still sees `stopped_` as false, so the queue keeps accepting work behind the task that was supposed to be the last one.

`run` shows the consequence. It reads `stopped_` into a local, returns early if it is true, and otherwise posts the command's job. Suppose `stop` has queued its closing task, and a command that opens a connection arrives a moment later. The local is false, so the queue holds the closing task followed by the command. The owner thread empties the map of connections, fulfils the promise, and can then run the command before `g_main_loop_quit` takes effect. The page gets a success, and the new connection stays open behind the closing pass.

`post` has a smaller version of the same gap. It checks `stopped_` in a scope of its own and releases the mutex before it creates and attaches the `GSource`. A thread that passed the check can be delayed there while `stop` runs, and then attach its source afterwards. Setting `stopped_` earlier in `stop` would therefore not be enough on its own, because the check in `post` and its attach also have to be one step with respect to the mutex.

So the rule I want is that the flag and the queue change together. `post` holds `mutex_` across both the check and the attach. `stop` holds the same mutex while it checks `stopped_`, sets it and queues the closing task. Whichever thread takes the mutex first decides the order: a task is either queued ahead of the closing task or refused. No third case remains.

`stop` cannot call `post` for its closing task any more, because `post` would take the mutex a second time and would also refuse the task once the flag is set. I move the `GSource` handling into a local function, `enqueue`, which takes the context and the task and knows nothing about stopping. `post` is then the guarded way in, and `stop` is the one place that queues past the guard. The sources keep the single priority they have now, so they are dispatched in the order they were attached.

Holding the mutex during the attach needs a check for deadlock. Attaching a source takes GLib's lock on the context and wakes its loop, but it does not run the callback, so no task executes under `mutex_`. A refused task is a parameter of `post`, and the lock guard is a local, so the guard is released before the task is destroyed. That matters because destroying a command's task posts its answer to an executor, and I do not want that to happen while the mutex is held.

With this rule in `post`, the separate check in `run` has no purpose. The box that `run` builds already answers "Calls have ended." from its destructor if nothing answered it before. A refused task takes the box with it, so the answer follows from the refusal. Keeping the early check would only leave a second place where the stopping rule is written down, and that place would still be racy by itself.

The box itself is a struct declared inside a generic lambda inside `run`, and it makes up most of that function. I make it a file-local class template, `PendingCommand`, next to `enqueue`, because its destructor is now the only path by which a refused command gets its answer and that deserves to be easy to find. Its behaviour stays the same: it holds a work guard on the handler's executor, answers at most once, and posts the answer to that executor. Since `std::move_only_function` accepts move-only closures, the queued task can own the command through a `std::unique_ptr`, and shared ownership is no longer needed.

The order of members in that class is important. The work guard is built from the executor associated with the handler, and the handler is then moved into its own member. `guard_` must therefore be declared before `respond_`, so that the executor is read while the constructor's parameter is still intact.

`run_and_wait` fails for a related reason. Its promise lives in the caller's frame and the task refers to it by reference. After `stop`, `post` drops the task, nobody calls `set_value`, and `finished.wait()` blocks forever. If the task owns the promise instead, dropping the task destroys the promise, which makes the future ready with a broken-promise error. `wait` does not throw that error, because only `get` would, so the function simply returns. I use the same ownership for the promise in `stop`, which replaces the shared pointer there.

Take the two inputs in concrete terms. For a command submitted while `stop` is waiting, the present lines run its job after `close_all` whenever the loop reaches it before quitting; the new lines answer it with "Calls have ended." and leave the connections untouched. For `run_and_wait` called after `stop` has returned, the present lines hang, while the new lines return at once and the task's body does not execute.

Some effects at the edges are worth stating. Work that connections post from other threads is also refused from the moment `stop` begins, so such notifications no longer reach the page during shutdown; the connections are about to close, so I consider that right. A second `stop` that overlaps the first returns immediately, whereas now both could go on to join the same thread. The sink is still cleared only after the wait, so events emitted while the connections close still have somewhere to go.

I considered having the closing task jump ahead of commands already queued, which would shorten the wait. That would change the answer of commands that were accepted in good time, and nothing here requires it. I also leave the timeout path alone: an owner thread that is held past the bound is still detached and left behind. Commands queued behind the work that holds it are not helped by this change.

A test should hold the owner thread inside one task, call `stop` from a second thread, and submit a command once `stop` has begun; the command should be answered "Calls have ended." and its job should not have run after the hold is released. A command queued before `stop` should still return its own answer. A third case should call `run_and_wait` after `stop` and check that it returns with its task not run. The first case needs some care to know that `stop` has really begun, for example by submitting harmless commands until one of them is refused.

@@ -84,13 +84,13 @@
   if (sink) sink(event);
 }
 
-void Calls::post(std::move_only_function<void()> task) {
-  {
-    std::lock_guard lock(mutex_);
-    if (stopped_) return;
-  }
-  using Task = std::move_only_function<void()>;
-  // Always queued, also from the owner thread itself: a task never runs inside another.
+namespace {
+
+using Task = std::move_only_function<void()>;
+
+// Always queued, also from the owner thread itself: a task never runs inside another. Tasks
+// run in the order they were queued.
+void enqueue(GMainContext* context, Task task) {
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(
@@ -100,43 +100,57 @@
         return G_SOURCE_REMOVE;
       },
       new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
-  g_source_attach(source, context_);
+  g_source_attach(source, context);
   g_source_unref(source);
+}
+
+// A command on its way to the owner thread. Its job and its answer travel together, so that
+// a command dropped before it ran is still answered.
+template <class Handler>
+class PendingCommand {
+ public:
+  PendingCommand(Handler respond, std::move_only_function<app::CommandResult(Connections&)> job)
+      : guard_(asio::get_associated_executor(respond)),
+        respond_(std::move(respond)),
+        job_(std::move(job)) {}
+  ~PendingCommand() { answer(fail("Calls have ended.")); }
+
+  void run(Connections& connections) { answer(job_(connections)); }
+
+ private:
+  void answer(app::CommandResult result) {
+    if (answered_) return;
+    answered_ = true;
+    asio::post(guard_.get_executor(),
+               [respond = std::move(respond_), result = std::move(result)]() mutable {
+                 std::move(respond)(std::move(result));
+               });
+  }
+
+  // Before `respond_`: the executor is read from the handler before the handler moves.
+  asio::executor_work_guard<asio::associated_executor_t<Handler>> guard_;
+  Handler respond_;
+  std::move_only_function<app::CommandResult(Connections&)> job_;
+  bool answered_ = false;
+};
+
+}  // namespace
+
+void Calls::post(std::move_only_function<void()> task) {
+  // Checked and queued under one lock, so that no task lands behind the one `stop` queues.
+  std::lock_guard lock(mutex_);
+  if (stopped_) return;
+  enqueue(context_, std::move(task));
 }
 
 asio::awaitable<app::CommandResult> Calls::run(
     std::move_only_function<app::CommandResult(Connections&)> task) {
   auto initiate = [this](auto handler,
                          std::move_only_function<app::CommandResult(Connections&)> job) {
-    auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-    // Both the task and its answer travel in one shared box, so that a task dropped at stop
-    // still answers its command.
-    using Work = decltype(work);
-    struct Box {
-      Box(decltype(handler) h, Work w, std::move_only_function<app::CommandResult(Connections&)> j)
-          : respond(std::move(h)), guard(std::move(w)), job(std::move(j)) {}
-      decltype(handler) respond;
-      Work guard;
-      std::move_only_function<app::CommandResult(Connections&)> job;
-      bool answered = false;
-      void answer(app::CommandResult result) {
-        if (answered) return;
-        answered = true;
-        auto executor = guard.get_executor();
-        asio::post(executor, [respond = std::move(respond), result = std::move(result)]() mutable {
-          std::move(respond)(std::move(result));
-        });
-      }
-      ~Box() { answer(std::unexpected(std::string("Calls have ended."))); }
-    };
-    auto box = std::make_shared<Box>(std::move(handler), std::move(work), std::move(job));
-    bool stopped;
-    {
-      std::lock_guard lock(mutex_);
-      stopped = stopped_;
-    }
-    if (stopped) return;  // the box answers as it goes
-    post([this, box] { box->answer(box->job(*connections_)); });
+    auto command =
+        std::make_unique<PendingCommand<decltype(handler)>>(std::move(handler), std::move(job));
+    // Refused once `stop` has begun: the command then answers as it goes.
+    post([this, command = std::move(command)] { command->run(*connections_); });
   };
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(app::CommandResult)>(
       std::move(initiate), asio::use_awaitable, std::move(task));
@@ -145,7 +159,8 @@
 void Calls::run_and_wait(std::move_only_function<void(Connections&)> task) {
   std::promise<void> done;
   auto finished = done.get_future();
-  post([this, &done, task = std::move(task)]() mutable {
+  // The promise travels with the task: a task refused after `stop` still ends the wait.
+  post([this, done = std::move(done), task = std::move(task)]() mutable {
     task(*connections_);
     done.set_value();
   });
@@ -157,22 +172,24 @@
 }
 
 void Calls::stop() {
+  std::promise<void> done;
+  auto finished = done.get_future();
   {
+    // Stopped from here on: the closing task is the last one the owner thread is given, so
+    // no connection opens behind it.
     std::lock_guard lock(mutex_);
     if (stopped_) return;
-  }
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  post([this, done] {
-    connections_->close_all();
-    done->set_value();
-  });
+    stopped_ = true;
+    enqueue(context_, [this, done = std::move(done)]() mutable {
+      connections_->close_all();
+      done.set_value();
+    });
+  }
   // Ending a pipeline takes milliseconds; an owner thread held by media for longer is left
   // behind rather than holding up the client's exit for good.
   const bool ended = finished.wait_for(kStopBound) == std::future_status::ready;
   {
     std::lock_guard lock(mutex_);
-    stopped_ = true;
     sink_ = nullptr;
   }
   g_main_loop_quit(loop_);
